The tests for the window descriptions check each control's kind, place, tab order and most texts, but not how it shows them. A picture control could carry the wrong picture, a label could stop wrapping or stop fitting its text, and the about window's note or credits could lose their own font, all without a failing test. Window fonts are compared only by face and rounded pixel height, so 8 and 8.25 points look the same. Please have the tests pin pictures, text fitting and wrapping, and exact fonts, because every toolkit draws from these descriptions. All existing checks must remain at least as strict.

The expected layout is a table of `Esperado` rows, and each row holds a window, a control name, a kind, an area, a tab place and a text. The test that walks the table looks each control up by name and compares those fields. That covers where a control sits and usually what it says, but not how it presents its content. `Controle` also has `figura`, `ajustaAoTexto`, `quebraLinhas` and an optional `fonte`, and the table has no column for any of them.

The pictures show the gap most clearly. The rows for `Image1` and `Image2` have `{}` as their text, and a view with no data pointer means that the text is not checked. For those rows the test therefore compares only `tipo`, `area` and `ordemTab`. Suppose `Image2` in `Sobre` were described with `Figura::Pintura` instead of `Figura::Faixa`. Its kind would still be `Imagem`, its area still `{248, 168, 175, 50}` and its tab place still -1, so the row would pass although the wrong picture would be drawn in that space.

The labels have a similar problem. `Label2` in `Entrada` is a long warning in an area of 185 by 185 pixels, and it relies on `quebraLinhas` to stay inside that area. `Label1` is a short heading that relies on `ajustaAoTexto`. If `Label2` lost its wrapping flag, the row would compare the same kind, area and tab place as before and would pass, while a toolkit would have no instruction to wrap the paragraph.

I want these facts in the same table, because it is already the place where a control's expected state is written, and its final tally makes sure that no described control except the timer is missing from it. A separate list of pictures and another of wrapped labels would repeat the window and control names and would need a tally of their own. Two more columns avoid that.

For the text I prefer one small enumeration, `Ajuste`, over two booleans in each row. A text either stands as it is, sizes its control, or wraps within the area, and no control in the descriptions does both of the last two. A row that says `Ajuste::Quebra` is also much easier to read than one that ends in `false, true`. The test then derives both flags from the one value: `ajustaAoTexto` must equal `ajuste == Ajuste::AoTexto`, and `quebraLinhas` must equal `ajuste == Ajuste::Quebra`. A flag that is set where it should not be fails just as a missing one does.

Both new members have default values, `Ajuste::Nenhum` and `Figura::Nenhuma`, and they come last in `Esperado`. Rows for buttons, rules and the one-line question box can therefore stay as they are, and they still gain a check, since they now demand that neither flag is set and that there is no picture. The struct remains an aggregate, so the braces in the table work as before. The picture rows have to write `Ajuste::Nenhum` explicitly to reach the last column, which is a small cost for five or fewer such rows.

With the new columns, the `Image2` example behaves differently. Its row expects `Figura::Faixa`, so a description with `Figura::Pintura` fails on `EXPECT_EQ(c->figura, l.figura)`. The `Label2` example fails on the `quebraLinhas` comparison, because the row expects true and the control holds false. In both cases the existing `SCOPED_TRACE` names the window and the control.

Fonts need a slightly different treatment. The window test compares `fonte.face` with an expected face and then requires `fonte.Pixels()` to be 11. `Pixels` computes points times 96 over 72, adds 0.5 and truncates. For 8 points that is 10.67 plus 0.5, which truncates to 11, and for 8.25 points it is 11 plus 0.5, which also truncates to 11. If the Verdana of `Entrada` went from 8.25 to 8.0 points, both present checks would pass.

I therefore want the window rows to hold a whole `Fonte` instead of only its face. `Fonte` has a defaulted `operator==`, so one comparison covers face and points together, and nothing that the face check caught is lost. The pixel check stays beside it, because it pins the rounding that toolkits see. An exact comparison of doubles is safe here: 8.0, 8.25 and 15.75 are all exactly representable in binary, and both sides come from literals.

The fonts that a control sets for itself deserve their own test. Only three controls do so, all of them labels of `Sobre`: `Label1` at 15.75 points, and `Label2` and `Label3` at 8.25 points, all in Verdana. The window's own font is the dialog face, so if `Label2` lost its `fonte`, `FonteDe` would fall back to that face at 8 points. The height would still be 11 pixels, which is why a check on pixels alone would not notice the change.

A font column in the table would be possible, but nearly all of its rows would only say that the window's font applies. A short list of the three labels says the same with less noise, provided that the test also counts the controls with a font of their own across `Todas` and compares the count with the length of the list. A fourth control that acquires a font then fails the test until someone writes down what it should be. I check `has_value()` with an assertion before the optional is dereferenced, so a missing font is reported as a failure and does not lead to undefined behaviour.

The table states values, but it does not state the rules behind them, and it leaves the timer out. A second new test goes over every control of every window, as a toolkit does when it builds them. An image must have a picture and no other kind may have one, which includes the timer. Each label must either fit its text or wrap it, so the two flags must differ. A fitted control must be a label without a line break, since `ajustaAoTexto` is documented as being for one-line labels.

The same test covers the boxes and the room for text. A box that takes several lines must also wrap and have a vertical bar, a one-line box must have neither, and other kinds must have no bar and no `multiLinha`. Each button, box and label must be at least as tall as its font. The tightest label headings are 13 pixels high for an 11-pixel font, and the about title has 25 pixels for 21, so the rule holds today. I require only one line of text and leave edges out, because how much of a box its edge takes is probably for each toolkit to decide.

All of this has to hold for the descriptions as they stand. `Janelas.h` gives `Figura::Pintura` to both `Image1` controls and `Figura::Faixa` to `Image2`. It fits the four `Label1` headings to their text, and it wraps the three longer labels and the two multi-line boxes. No header has to change, and `Figura` and `Fonte` already arrive through the existing include. The new tests are worth keeping close to the window font test, since they continue the same subject.

@@ -13,7 +13,12 @@
 
 using enum Tipo;
 
+// How a control and its text fit each other: no rule of its own, the control sized to its text, or
+// the text wrapped within the control's area.
+enum class Ajuste { Nenhum, AoTexto, Quebra };
+
 // One row of the expected layout. ordemTab is -1 for images and lines, which take no tab place.
+// A row that leaves out the last two members expects neither fitting nor wrapping, and no picture.
 struct Esperado {
     const Janela* janela;
     const char* nome;
@@ -21,32 +26,34 @@
     Area area;  // pixels
     int ordemTab;
     std::u16string_view texto;
+    Ajuste ajuste = Ajuste::Nenhum;
+    Figura figura = Figura::Nenhuma;
 };
 
 // Pixels as the layout gives them beside its twips.
 const Esperado Controles[] = {
     {&Entrada, "CmdSair", Botao, {336, 296, 81, 25}, 3, u"Sair"},
     {&Entrada, "CmdEntrar", Botao, {240, 296, 81, 25}, 2, u"Entrar"},
-    {&Entrada, "Label2", Rotulo, {240, 24, 185, 185}, 1, {}},
-    {&Entrada, "Label1", Rotulo, {240, 8, 72, 13}, 0, u"Morvantis:"},
-    {&Entrada, "Image1", Imagem, {8, 8, 219, 315}, -1, {}},
+    {&Entrada, "Label2", Rotulo, {240, 24, 185, 185}, 1, {}, Ajuste::Quebra},
+    {&Entrada, "Label1", Rotulo, {240, 8, 72, 13}, 0, u"Morvantis:", Ajuste::AoTexto},
+    {&Entrada, "Image1", Imagem, {8, 8, 219, 315}, -1, {}, Ajuste::Nenhum, Figura::Pintura},
     {&Principal, "CmdSair", Botao, {464, 88, 153, 25}, 4, u"Sair"},
     {&Principal, "CmdNova", Botao, {240, 88, 153, 25}, 3, u"Nova pergunta"},
     {&Principal, "CmdPergunta", Botao, {16, 88, 153, 25}, 2, u"Perguntar"},
     {&Principal, "TxtPergunta", Caixa, {16, 40, 601, 19}, 0, u""},
-    {&Principal, "TxtResposta", Caixa, {16, 288, 601, 25}, 5, u""},
-    {&Principal, "Label1", Rotulo, {16, 24, 95, 13}, 1, u"Digite sua pergunta:"},
+    {&Principal, "TxtResposta", Caixa, {16, 288, 601, 25}, 5, u"", Ajuste::Quebra},
+    {&Principal, "Label1", Rotulo, {16, 24, 95, 13}, 1, u"Digite sua pergunta:", Ajuste::AoTexto},
     {&Ajuda, "CmdOK", Botao, {328, 328, 81, 25}, 2, u"OK"},
-    {&Ajuda, "Text1", Caixa, {8, 24, 401, 297}, 1, {}},
-    {&Ajuda, "Label1", Rotulo, {8, 8, 72, 13}, 0, u"Morvantis:"},
+    {&Ajuda, "Text1", Caixa, {8, 24, 401, 297}, 1, {}, Ajuste::Quebra},
+    {&Ajuda, "Label1", Rotulo, {8, 8, 72, 13}, 0, u"Morvantis:", Ajuste::AoTexto},
     {&Sobre, "CmdOK", Botao, {336, 256, 81, 25}, 3, u"OK"},
-    {&Sobre, "Image2", Imagem, {248, 168, 175, 50}, -1, {}},
+    {&Sobre, "Image2", Imagem, {248, 168, 175, 50}, -1, {}, Ajuste::Nenhum, Figura::Faixa},
     {&Sobre, "Line2", Linha, {232, 248, 200, 1}, -1, {}},
     {&Sobre, "Line1", Linha, {232, 136, 200, 1}, -1, {}},
-    {&Sobre, "Label3", Rotulo, {264, 288, 161, 33}, 2, {}},
-    {&Sobre, "Label2", Rotulo, {240, 64, 184, 69}, 1, {}},
-    {&Sobre, "Label1", Rotulo, {272, 16, 122, 25}, 0, u"Morvantis"},
-    {&Sobre, "Image1", Imagem, {8, 8, 219, 315}, -1, {}},
+    {&Sobre, "Label3", Rotulo, {264, 288, 161, 33}, 2, {}, Ajuste::Quebra},
+    {&Sobre, "Label2", Rotulo, {240, 64, 184, 69}, 1, {}, Ajuste::Quebra},
+    {&Sobre, "Label1", Rotulo, {272, 16, 122, 25}, 0, u"Morvantis", Ajuste::AoTexto},
+    {&Sobre, "Image1", Imagem, {8, 8, 219, 315}, -1, {}, Ajuste::Nenhum, Figura::Pintura},
 };
 
 // Each listed control is looked up by name and compared field by field. The described controls,
@@ -66,6 +73,9 @@
         if (l.texto.data() != nullptr) {
             EXPECT_TRUE(c->texto == l.texto);
         }
+        EXPECT_EQ(c->ajustaAoTexto, l.ajuste == Ajuste::AoTexto);
+        EXPECT_EQ(c->quebraLinhas, l.ajuste == Ajuste::Quebra);
+        EXPECT_EQ(c->figura, l.figura);
         ++contados;
     }
     std::size_t descritos = 0;
@@ -84,22 +94,80 @@
         const Janela* janela;
         Tamanho cliente;
         CorSistema fundo;
-        Fonte::Face face;
+        Fonte fonte;
     } const linhas[] = {
-        {&Entrada, {431, 332}, CorSistema::TextoMenu, Fonte::Face::Verdana},
-        {&Principal, {635, 323}, CorSistema::TextoJanela, Fonte::Face::Dialogo},
-        {&Ajuda, {416, 358}, CorSistema::TextoBotao, Fonte::Face::Verdana},
-        {&Sobre, {435, 330}, CorSistema::TextoBotao, Fonte::Face::Dialogo},
+        {&Entrada, {431, 332}, CorSistema::TextoMenu, {Fonte::Face::Verdana, 8.25}},
+        {&Principal, {635, 323}, CorSistema::TextoJanela, {Fonte::Face::Dialogo, 8.0}},
+        {&Ajuda, {416, 358}, CorSistema::TextoBotao, {Fonte::Face::Verdana, 8.25}},
+        {&Sobre, {435, 330}, CorSistema::TextoBotao, {Fonte::Face::Dialogo, 8.0}},
     };
     for (const auto& l : linhas) {
         SCOPED_TRACE(std::string(l.janela->nome));
         EXPECT_EQ(l.janela->cliente, l.cliente);
         EXPECT_EQ(l.janela->fundo, Cor::DoSistema(l.fundo));
         EXPECT_EQ(ValorClassico(l.fundo), (Rgb{0, 0, 0})) << "every window is black";
-        EXPECT_EQ(l.janela->fonte.face, l.face);
+        // Face and points: 8 and 8.25 points both round to 11 pixels, so the pixels alone would
+        // not tell them apart.
+        EXPECT_EQ(l.janela->fonte, l.fonte);
         EXPECT_EQ(l.janela->fonte.Pixels(), 11);
     }
     EXPECT_EQ(Sobre.FonteDe(*Sobre.Achar("Label1")).Pixels(), 21) << "15.75 points";
+}
+
+// Three labels of the about window set a font of their own; every other control takes its window's.
+// The note and the credits are as high as the window's font, so only the face and the points show
+// that they differ from it.
+TEST(Descricoes, OnlyTheAboutLabelsHaveTheirOwnFont) {
+    struct {
+        const char* nome;
+        Fonte fonte;
+        int pixels;
+    } const linhas[] = {
+        {"Label1", {Fonte::Face::Verdana, 15.75}, 21},
+        {"Label2", {Fonte::Face::Verdana, 8.25}, 11},
+        {"Label3", {Fonte::Face::Verdana, 8.25}, 11},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.nome);
+        const Controle* c = Sobre.Achar(l.nome);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->fonte.has_value());
+        EXPECT_EQ(*c->fonte, l.fonte);
+        EXPECT_EQ(Sobre.FonteDe(*c).Pixels(), l.pixels);
+    }
+    std::size_t proprias = 0;
+    for (const Janela* j : Todas) {
+        for (const Controle& c : j->controles) {
+            proprias += c.fonte.has_value() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(proprias, std::size(linhas)) << "a font the list above does not have";
+}
+
+// The rules behind the layout's values, for every control and the timer too.
+TEST(Descricoes, TextAndPicturesSuitTheKindOfControl) {
+    for (const Janela* j : Todas) {
+        for (const Controle& c : j->controles) {
+            SCOPED_TRACE(std::string(j->nome) + "." + std::string(c.nome));
+            EXPECT_EQ(c.figura != Figura::Nenhuma, c.tipo == Imagem);
+            if (c.tipo == Rotulo) {
+                EXPECT_NE(c.ajustaAoTexto, c.quebraLinhas) << "a label either fits or wraps";
+            }
+            if (c.ajustaAoTexto) {
+                EXPECT_EQ(c.tipo, Rotulo);
+                EXPECT_EQ(c.texto.find(u'\n'), std::u16string_view::npos) << "one line only";
+            }
+            if (c.tipo == Caixa) {
+                EXPECT_EQ(c.quebraLinhas, c.multiLinha);
+                EXPECT_EQ(c.barraVertical, c.multiLinha);
+            } else {
+                EXPECT_FALSE(c.multiLinha || c.barraVertical);
+            }
+            if (c.tipo == Botao || c.tipo == Caixa || c.tipo == Rotulo) {
+                EXPECT_GE(c.area.altura, j->FonteDe(c).Pixels()) << "no room for a line of text";
+            }
+        }
+    }
 }
 
 // What a toolkit relies on: names to find controls by, a tab order that
